Lines for the INFONET, INFOCLU, INFOHIE and INFOVEC reports must spell out the ranking count, the first rank and, for partitions and hierarchies, the minimum frequency. Someone writing a macro by hand who just wants the plain report has to know and type these numbers, and the line fails without them. Let such a line stop before any of these numbers and still give a report: no ranking, ranks starting from the first, minimum frequency 1. Lines that give the numbers, as session logs do, must replay exactly as they do now.

The four report rows declare their numbers as plain "si" codes. INFONET is registered with "N1 si si", INFOCLU with "C1 N1 si si si" or "C1 si si si", INFOHIE with "H si", and INFOVEC with "V N1 si si rest" or "V si si rest". Under the operand rules of the replay, a declared operand that is missing from the line makes the line fail before its handler runs. That suits a line written by the program, because the worker logs every number. It is awkward for a line typed by hand.

Take "C 2 INFOCLU2 2", where the author only wants the frequency table of partition 2. The codes are "C1 si si si", so the line lacks three operands and is refused. To get the plain report the author must write "C 2 INFOCLU2 2 0 1 1", which means knowing that 0 stands for no ranking, that the second number is a rank, and that the third is a minimum frequency. None of these numbers carries a decision when the author has no ranking in mind.

The INFOVEC row already takes a softer line with its last operand. When the dividing values are empty, the handler puts "#1" into st.CurrentLine and goes on. The numbers before them get no such treatment, so the row accepts a line without the detailed part of the request but rejects one without the trivial part. I want the numbers to behave the same way.

The operand language already has what I need: a code ending in "?" is optional, and when the line ends before it, that operand and the ones after it are left out of operands. So the codes become "si?" and the handlers look at operands.size() before reading. The object operands stay required, because a report without its network, partition, hierarchy or vector means nothing, and INFOCLU1 and INFOVEC1 still need the network that their keyword announces.

I considered registering separate short keywords for the plain reports. That would add names to the macro language for something that is only an abbreviation, and these are prefix rows, so a new keyword beginning with INFOCLU or INFOVEC would also have to be kept apart from them. I also considered asking for the missing numbers, but the INFOCLU handler says that a replay never asks, and a question would stop an unattended run. Fixed defaults fit better.

The defaults follow from what the workers take. A positive count lists the highest values and a negative one the lowest, so 0 is the count without a ranking, and the sample line "C 2 INFOCLU2 2 0 1 1 (34)" has exactly that 0. The first rank defaults to 1, which is also what the INFONET and INFOVEC handlers put in place of the number that makes the worker ask. The minimum frequency defaults to 1, as in the sample lines of INFOCLU and INFOHIE.

Because operands can only be left off from the end, a partly written line has a natural meaning too. "N 1 INFONET 1 10" gives a count of 10 and no start. At present it fails, since "N1 si si" needs one more number. With the optional codes the handler finds two operands, takes 10 as the count and 1 as the start, and reports the ten highest line values. A negative count, say -10, works the same way for the lowest values.

The reads go through small helpers in the anonymous namespace. IntOr returns the number of operand k, or a given value when operands is too short. RankingOperands builds the count and start on top of it for the three rows that have a ranking, and MinFrequencyOperand does the same for the two rows that have a minimum frequency. Without them, each handler would repeat the size test, and one forgotten test would let operands.at throw on a short line.

MinFrequencyOperand also keeps the clamp that the INFOCLU and INFOHIE handlers apply today. A negative minimum frequency is the value that makes the worker ask, so both handlers raise it to 0. "C 2 INFOCLU2 2 0 1 -3" therefore still runs with a minimum frequency of 0, not with the default of 1. The default applies to a number that is absent, never to one that is written and negative, and I want to keep those two cases apart.

The asking value of the start stays in the handlers rather than moving into RankingOperands. INFONET compares with kAskLineRanking and INFOVEC with kAskVectorRanking, while INFOCLU passes its start through without such a comparison. Folding the comparison into the shared helper would change what an INFOCLU line with that start does, and this change has no business altering a line that already works.

INFOVEC needs one more precaution. Its "rest" code comes after the two numbers, so when a number is left out, the rest is left out of operands as well, and line.Text(k + 2) would be out of range. TextOrEmpty gives an empty string there, and the existing branch for empty values then supplies "#1". For "V 1 INFOVEC2 1", k is 1 and operands holds only the vector, so the handler gets a count of 0, a start of 1 and "#1". Today that line is refused for lack of its two numbers. Since the helper returns by value, values becomes a std::string instead of a reference, which costs one small copy per line.

One form stays refused on purpose: "V 1 INFOVEC2 1 #4", with dividing values but no ranking. The first optional number would meet "#4", which is no whole number, and the row cannot tell a skipped number from a mistyped one. The comment above the row says that the values come only after both numbers, so an author knows to write "0 1 #4".

A line cut off by accident, such as the last line of a damaged log, can now run where it used to fail. I accept this because these commands only report; the worst outcome is a plainer report than the one first asked for. The worker writes its own log line with the numbers it used, so a session that plays a short line should log the full form, and a later replay does not depend on the defaults. A short line that still carries the trailing "(34)" probably works as well, since an operand that meets that parenthesis counts as missing, but this should be checked against the operand reader.

Tests should run each of the four keywords with only its objects and compare the report with that of the same line written out with 0, 1 and 1 where they apply. INFOCLU and INFOVEC need this in both variants, with and without the network. One test should give a count without a start, and one should check that a minimum frequency of -3 still acts as 0. An INFOCLU1 line without its network must still fail, and so must an INFOVEC2 line with "#4" directly after the vector. The full lines in existing tests need no change, because their operands are all present and are read as before.

@@ -54,23 +54,65 @@
 // INFOCLU1 and INFOVEC1 name the network of the labels after the object.
 bool WithNetwork(std::string_view keyword) { return keyword.size() > 7 && keyword[7] == '1'; }
 
+// A line written by hand may end before the numbers of its report. It then
+// gives the plain report: no ranking, the ranks from the first on, and the
+// rows of the frequency table that count one or more.
+constexpr std::int32_t kNoRanking = 0;
+constexpr std::int32_t kFirstRank = 1;
+constexpr std::int32_t kPlainMinFrequency = 1;
+
+// The number of operand k, or `omitted` when the line ends before it.
+std::int32_t IntOr(const MacroLine& line, std::size_t k, std::int32_t omitted) {
+  return k < line.operands.size() ? line.Int(k) : omitted;
+}
+
+// The text of operand k, empty when the line ends before it.
+std::string TextOrEmpty(const MacroLine& line, std::size_t k) {
+  return k < line.operands.size() ? line.Text(k) : std::string();
+}
+
+// The ranking of a report: count > 0 for the highest values, < 0 for the
+// lowest, from rank `start`.
+struct Ranking {
+  std::int32_t count = kNoRanking;
+  std::int32_t start = kFirstRank;
+};
+
+// The ranking written as operands k (count) and k + 1 (start).
+Ranking RankingOperands(const MacroLine& line, std::size_t k) {
+  Ranking ranking;
+  ranking.count = IntOr(line, k, kNoRanking);
+  ranking.start = IntOr(line, k + 1, kFirstRank);
+  return ranking;
+}
+
+// The minimum frequency written as operand k. A negative one would make the
+// report ask, and a replay never asks: it counts as 0.
+std::int32_t MinFrequencyOperand(const MacroLine& line, std::size_t k) {
+  return std::max(IntOr(line, k, kPlainMinFrequency), 0);
+}
+
 }  // namespace
 
 void RegisterInfoMacroLines(MacroInterpreters& reg) {
-  // "N 1 INFONET 1 10 1 (34)": the question is not asked, the numbers are given.
-  reg.AddPrefix('N', "INFONET", "N1 si si", [](State& st, MacroLine& line) {
-    std::int32_t b = line.Int(2);
-    if (b == kAskLineRanking) b = 1;
-    return ReportNetworkInfo(st, line.Int(1), b);
+  // "N 1 INFONET 1 10 1 (34)": the question is not asked, the numbers are given
+  // or left out from the end ("N 1 INFONET 1 10", "N 1 INFONET 1").
+  reg.AddPrefix('N', "INFONET", "N1 si? si?", [](State& st, MacroLine& line) {
+    Ranking ranking = RankingOperands(line, 1);
+    if (ranking.start == kAskLineRanking) ranking.start = kFirstRank;
+    return ReportNetworkInfo(st, ranking.count, ranking.start);
   });
   // "N 1 NETINDICES 1 (34)"
   reg.Add('N', "NETINDICES", "N1", [](State& st, MacroLine&) {
     return ReportNetworkIndices(st);
   });
-  // "C 2 INFOCLU1 2 1 0 1 1 (34)" / "C 2 INFOCLU2 2 0 1 1 (34)"
+  // "C 2 INFOCLU1 2 1 0 1 1 (34)" / "C 2 INFOCLU2 2 0 1 1 (34)": the numbers
+  // after the objects may be left out from the end ("C 2 INFOCLU2 2").
   reg.AddPrefix(
       'C', "INFOCLU",
-      [](std::string_view keyword) { return WithNetwork(keyword) ? "C1 N1 si si si" : "C1 si si si"; },
+      [](std::string_view keyword) {
+        return WithNetwork(keyword) ? "C1 N1 si? si? si?" : "C1 si? si? si?";
+      },
       [](State& st, MacroLine& line) {
         clu1* c = line.operands[0].partition;
         if (c == nullptr) return false;
@@ -80,24 +122,30 @@
           return false;
         st.CurrentPartition = c;
         const std::size_t k = withNetwork ? 2 : 1;
-        const std::int32_t count = line.Int(k), start = line.Int(k + 1);
-        // A replay never asks.
-        const std::int32_t minFrequency = std::max(line.Int(k + 2), 0);
-        auto report = [&] { ReportPartitionInfo(st, &c->p, count, start, minFrequency); };
+        const Ranking ranking = RankingOperands(line, k);
+        const std::int32_t minFrequency = MinFrequencyOperand(line, k + 2);
+        auto report = [&] {
+          ReportPartitionInfo(st, &c->p, ranking.count, ranking.start, minFrequency);
+        };
         if (withNetwork) report();
         else WithoutNetwork(st, report);
         return true;
       });
-  // "H 1 INFOHIE 1 1 (20)": the same report as the menu command gives.
-  reg.Add('H', "INFOHIE", "H si", [](State& st, MacroLine& line) {
+  // "H 1 INFOHIE 1 1 (20)": the same report as the menu command gives; the
+  // minimum frequency may be left out ("H 1 INFOHIE 1").
+  reg.Add('H', "INFOHIE", "H si?", [](State& st, MacroLine& line) {
     // A hierarchy whose nodes are no numbers has nothing to count: the line fails.
-    return ReportPartitionInfo(st, nullptr, 0, 0, std::max(line.Int(1), 0));
+    return ReportPartitionInfo(st, nullptr, 0, 0, MinFrequencyOperand(line, 1));
   });
   // "V 1 INFOVEC1 1 2  0 1 #4" / "V 1 INFOVEC2 1 0 1 #4": the dividing
-  // values (or "#<classes>") are the rest of the line.
+  // values (or "#<classes>") are the rest of the line. The line may end before
+  // any of the numbers ("V 1 INFOVEC2 1"), but dividing values are read only
+  // after both numbers of the ranking.
   reg.AddPrefix(
       'V', "INFOVEC",
-      [](std::string_view keyword) { return WithNetwork(keyword) ? "V N1 si si rest" : "V si si rest"; },
+      [](std::string_view keyword) {
+        return WithNetwork(keyword) ? "V N1 si? si? rest" : "V si? si? rest";
+      },
       [](State& st, MacroLine& line) {
         vec* v = line.operands[0].vector;
         if (v == nullptr) return false;
@@ -106,14 +154,13 @@
             !NetworkOfDimension(st, v->dimen, "Network of same dimension as vector must be selected!"))
           return false;
         const std::size_t k = withNetwork ? 2 : 1;
-        const std::string& values = line.Text(k + 2);
+        const std::string values = TextOrEmpty(line, k + 2);
         if (!values.empty() && !DividingValuesOperand(st, line, values)) return false;
         st.CurrentVector = v;
-        const std::int32_t count = line.Int(k);
-        std::int32_t start = line.Int(k + 1);
-        if (start == kAskVectorRanking) start = 1;
+        Ranking ranking = RankingOperands(line, k);
+        if (ranking.start == kAskVectorRanking) ranking.start = kFirstRank;
         st.CurrentLine = values.empty() ? "#1" : values;
-        auto report = [&] { ReportVectorInfo(st, count, start); };
+        auto report = [&] { ReportVectorInfo(st, ranking.count, ranking.start); };
         if (withNetwork) report();
         else WithoutNetwork(st, report);
         return true;
